ListSummary builds a list of the open list windows and then searches it again just to find the one result window whose caption it needs. This repeats after list operations and imports, so make the lookup cheaper while the summary stays the same.

When `name` is not empty, `ListSummary` calls `listWindows()`, stores the answer in a `QList<frmList *>`, and runs `std::find_if` over it, reading each window's tag through `Forms::tag` until one equals `name`. Only the title of that one window is used, and the list is then thrown away. `listWindows()` probably reads the tags itself to drop untagged windows, so tags are likely read twice per summary. The function also runs after mailbox and contact database imports, so the wasted pass is not tied to one command.

I want one walk over the loaded windows that ends at the match. A file-local function, `listWindowOf`, takes the windows from `Forms::named`, compares the tag first, and does the `qobject_cast` only on a window whose tag matches. `Forms::named` still returns its own list, so the saving is the second list and the second pass, a modest gain that grows with the number of open windows. Testing the active window first would often be quicker, but if two windows carried the same tag it could name a different one. Walking forward keeps the first loaded match, which should be what the present search finds.

Take three list windows tagged `a.lst`, `b.lst` and `c.lst`, with `name` equal to `b.lst`. The present code puts all three in the list, then compares two tags and takes the second window's title. The new code compares two tags, casts one window and takes the same title without looking at the third. With `name` equal to `x.lst`, `found` equals `cend()` today and the function returns before `showListActionSummary`; the new lookup gives null and the function returns at the same point.

An untagged window cannot match, because the empty `name` is handled in the branch above and never reaches the lookup. That condition belongs in the comment on `listWindowOf`, since the function does not test for it. A test should pin down the caption chosen among several windows, the first loaded window winning when two share a tag, and no summary box for a path that no window carries.

@@ -44,6 +44,17 @@
 QString absolutePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The first loaded list window whose tag is path, null when there is none. The path must not be
+// empty, so that an untagged window never matches. The walk ends at the match.
+frmList *listWindowOf(const QString &path)
+{
+    for (QWidget *window : Forms::named(QString::fromLatin1(FormNames::List)))
+        if (Forms::tag(window) == path)
+            if (auto *list = qobject_cast<frmList *>(window))
+                return list;
+    return nullptr;
 }
 
 } // namespace
@@ -308,12 +319,10 @@
     if (name.isEmpty()) {
         m_summary.PrimaryList = QStringLiteral("no records");
     } else {
-        const QList<frmList *> windows = listWindows();
-        const auto found = std::find_if(windows.cbegin(), windows.cend(),
-                                        [&name](frmList *window) { return Forms::tag(window) == name; });
-        if (found == windows.cend())
-            return;
-        m_summary.PrimaryList = (*found)->windowTitle();
+        const frmList *window = listWindowOf(name);
+        if (!window)
+            return;
+        m_summary.PrimaryList = window->windowTitle();
     }
     m_summary.ActionTitle = act;
     showListActionSummary(m_summary);
